Destination coordinates go wrong when their value in points needs more than 32 bits. A resolution below 72 enlarges device units, and a coordinate that grows past the 32-bit range is written as -1, or as a top edge one point above the page, so a link silently aims at a believable but wrong place. The bottom edge of a /FitR rectangle is also off when its top edge is out of range. Each written coordinate should be the 32-bit value nearest to its real position. Coordinates that fit today must keep their exact text, including the rounding of halves.

The fault starts in ToPoints. It returns a std::int32_t and leaves the scaling to qvplatform::MulDiv, whose contract is to return -1 when the result does not fit in 32 bits. The present comment only promises that the intermediate product does not overflow, which is true, but it says nothing about the result. With a resolution above 72 the value shrinks and the result fits. With a resolution below 72 the value grows, and then -1 comes back as if it were a coordinate.

AppendNumber already has the right policy for numbers that are too large: it clamps a 64-bit value to 32 bits just before printing, so that a sum such as x + width saturates. That policy cannot help a converted coordinate, because the real value is already lost when ToPoints returns. The locals x, y, width and height are declared as std::int64_t, yet they only receive a 32-bit result.

Take a /FitR destination at resolution 36 with a flip height of 842, x and y both 2000000000, and width and height both 100. Today x and y each become -1, while width and height become 200. The top is 842 minus -1, which is 843, and the text reads "/FitR -1 643 199 843". That looks like an ordinary rectangle at the upper left of the page, which is worse than an extreme number, because nothing about it suggests an error.

With 64-bit conversion the same input gives 4000000000 for the left side, 4000000200 for the right, -3999999158 for the top and -3999999358 for the bottom. Clamped at printing, the operands are 2147483647 -2147483648 2147483647 -2147483648. That is still not the true position, since the file writes 32-bit integers, but it is the nearest one and lies in the correct direction.

A second early narrowing sits in the flip. The variable top comes from Round32, so it is clamped before height is subtracted from it. At resolution 72, with a flip height of 842, y at -2147483648 and a height of 1000, the exact top is 2147484490. Today it is cut to 2147483647 and the bottom is printed as 2147482647. The exact bottom is 2147483490, which fits in 32 bits and should be printed. MulDiv plays no part in this case, so correcting ToPoints alone would leave it wrong.

Both cases have the same cause: values are narrowed in the middle of the calculation. I therefore want the whole calculation in one function that works in 64 bits and yields the four sides of the rectangle, with AppendNumber as the single place that narrows a coordinate. SidesInPoints takes over the choice of resolutions, the conversion and the flip, and FormatDestination keeps the text. The /FitR case then prints bottom and right directly, and the arithmetic no longer sits between the appended blanks.

Keeping MulDiv and checking for -1 afterwards would not work, because -1 is also a legitimate result: -2 units at resolution 144 are exactly -1 point. Testing beforehand whether the result fits would need the same wide product that solves the problem anyway. The product of a 32-bit coordinate and 72 is far inside the 64-bit range, so ToPoints can do the division itself and return the full result.

The rounding has to stay as it is, since every ordinary destination depends on it. MulDiv rounds halves away from zero, so ToPoints adds half the resolution to a positive product and subtracts it from a negative one before the truncating division. One unit at resolution 144 is half a point and gives 1, and minus one unit gives -1, as now. Using qvplatform::Round here would be shorter, but it rounds halves to even and would turn both into 0. For an odd resolution no exact half can occur, and the truncated half still sends each quotient to its nearest integer.

The order of rounding in the flip matters too. It is tempting to compute the bottom as the rounded value of flip minus y minus height, but with halves to even the result can then differ from the present one. With a flip height of 841.5, y at 0 and a height of 1 point, the top rounds to 842 and the bottom is 841, whereas rounding 840.5 directly would give 840. I keep the top rounded first and subtract the height afterwards.

Replacing Round32 by Round brings one new risk. Round limits its result only to the 64-bit range, so an infinite or absurdly large page height could put the top at the very edge of that range, and subtracting the height could then overflow a signed integer. I bound the top to plus or minus 2^40 points. The largest magnitude a converted coordinate can reach is 2^31 times 72, about 1.5e11, while 2^40 is about 1.1e12. A top at the bound therefore stays far outside 32 bits after the height is subtracted, and the printed number is the same as without the bound. A NaN height still rounds to 0.

For ordinary input the text stays the same. With resolution 600, a flip height of 842, x at 300, y at 600, a width of 1200 and a height of 600, both versions get 36, 72, 144 and 72 points and write "/FitR 36 698 180 770". The resolutions are still chosen in the same order of destination, page and host, and the flip height still comes from the page when there is one and from the host otherwise.

Links, outline entries and the global named destinations all reach FormatDestination, some of them through PositionDestination, so they get the corrected values without any change of their own. The signatures they use stay as they are. The helper and its struct belong in the anonymous namespace. The comment at the top of the file has to say where the conversion now takes place and when values are narrowed. For the bounding I need the algorithm header for std::clamp.

Tests should pin the two large cases above with their complete /FitR text, and the first one also with negated x and y, so that saturation is checked in both directions. A half-point coordinate at resolution 144, with either sign, should fix the rounding, and a page with a flip height of 841.5 should fix the order of rounding and subtraction. The ordinary example at resolution 600 is useful as a case whose text must be identical before and after.

@@ -1,10 +1,14 @@
 /*
  * Turns a destination, either as given or looked up by local name, into PDF destination text.
- * ResolveDestination picks the position. FormatDestination converts device units to points with
- * the first positive resolution of destination, page and host, flips y against the page height and
- * writes the mode's operands. WriteDestination chains the two.
+ * ResolveDestination picks the position. SidesInPoints converts device units to points with the
+ * first positive resolution of destination, page and host and flips y against the page height, all
+ * in 64 bits. FormatDestination writes the mode's operands from these sides; a coordinate is
+ * brought into the 32-bit range only when it is printed. WriteDestination chains
+ * ResolveDestination and FormatDestination.
  */
 #include "QVPDFDev/navigation/destination_writer.h"
+
+#include <algorithm>
 
 #include "QVPDFDev/pages/pdf_page.h"
 #include "qvplatform/numbers.h"
@@ -12,14 +16,22 @@
 namespace vellora {
 namespace {
 
-constexpr std::int32_t kPointsPerInch = 72;
+// 64 bits wide, so that the product with a 32-bit coordinate is exact.
+constexpr std::int64_t kPointsPerInch = 72;
 
-// value in points; the resolution of 72 (or an unusable one) leaves it as it is.
-std::int32_t ToPoints(std::int32_t value, std::int32_t resolution) {
+// The bound of a flipped y. It exceeds the largest converted coordinate (2^31 * 72 points) so far
+// that a side at the bound stays outside the 32-bit range when a height is subtracted from it.
+constexpr std::int64_t kFarPoints = std::int64_t{1} << 40;
+
+// value in points, halves rounded away from zero; the resolution of 72 (or an unusable one) leaves
+// it as it is. A resolution below 72 enlarges the value, possibly beyond 32 bits; e.g. 2000000000
+// units at resolution 36 are 4000000000 points.
+std::int64_t ToPoints(std::int32_t value, std::int32_t resolution) {
   if (resolution == kPointsPerInch || resolution <= 0) return value;
-  // MulDiv scales without overflowing the intermediate product; e.g. 300 units at resolution 600
-  // gives 300*72/600 = 36 points.
-  return qvplatform::MulDiv(value, kPointsPerInch, resolution);
+  // E.g. 300 units at resolution 600 give (300*72 + 300) / 600 = 36 points.
+  const std::int64_t product = value * kPointsPerInch;
+  const std::int64_t half = resolution / 2;
+  return (product < 0 ? product - half : product + half) / resolution;
 }
 
 // The first usable resolution of the position's own, its page's and the device's.
@@ -29,9 +41,38 @@
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
-  // Values are clamped to 32 bits before printing, so sums such as x + width that overflow still
-  // print as an int32.
+  // The one place that narrows a coordinate: a value beyond 32 bits prints as the nearest int32,
+  // so neither a conversion nor a sum such as x + width has to fit before this point.
   out += std::to_string(qvplatform::ClampToInt32(value));
+}
+
+// The sides of a destination's rectangle in points, with y measured from the bottom. They may lie
+// beyond 32 bits; AppendNumber narrows them.
+struct TPointSides {
+  std::int64_t x = 0;  // the left side
+  std::int64_t bottom = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+};
+
+TPointSides SidesInPoints(const TQVDestinationHost& host, const TQVDestination& dest) {
+  const TQVPDFPage* page = dest.page;
+  const std::int32_t xRes = ResolutionOf(dest.xResolution, page ? page->XResolution() : 0,
+                                         host.DestinationXResolution());
+  const std::int32_t yRes = ResolutionOf(dest.yResolution, page ? page->YResolution() : 0,
+                                         host.DestinationYResolution());
+  const double flip = page != nullptr ? page->FlipHeight() : host.CurrentPageHeight();
+  TPointSides sides;
+  sides.x = ToPoints(dest.x, xRes);
+  sides.right = sides.x + ToPoints(dest.width, xRes);
+  // PDF y grows upwards, so top is the flip height minus y; e.g. height 842 and y 100 points gives
+  // 742. The bound keeps the subtraction below from overflowing for an absurd page height.
+  sides.top = std::clamp(
+      qvplatform::Round(static_cast<long double>(flip) - ToPoints(dest.y, yRes)), -kFarPoints,
+      kFarPoints);
+  // The height comes off the rounded top; e.g. top 742 and height 50 gives 692.
+  sides.bottom = sides.top - ToPoints(dest.height, yRes);
+  return sides;
 }
 
 }  // namespace
@@ -74,18 +115,7 @@
     out += dest.page->GetReference();
     out += ' ';
   }
-  const std::int32_t xRes = ResolutionOf(dest.xResolution, dest.page ? dest.page->XResolution() : 0,
-                                         host.DestinationXResolution());
-  const std::int32_t yRes = ResolutionOf(dest.yResolution, dest.page ? dest.page->YResolution() : 0,
-                                         host.DestinationYResolution());
-  const std::int64_t x = ToPoints(dest.x, xRes);
-  const std::int64_t width = ToPoints(dest.width, xRes);
-  const std::int64_t y = ToPoints(dest.y, yRes);
-  const std::int64_t height = ToPoints(dest.height, yRes);
-  const double flip = dest.page != nullptr ? dest.page->FlipHeight() : host.CurrentPageHeight();
-  // PDF y grows upwards, so top is the flip height minus y; e.g. height 842 and y 100 points gives
-  // 742.
-  const std::int64_t top = qvplatform::Round32(static_cast<long double>(flip) - y);
+  const auto [x, bottom, right, top] = SidesInPoints(host, dest);
   switch (dest.mode) {
     case 0:
       out += "/XYZ ";
@@ -112,10 +142,9 @@
       out += "/FitR ";
       AppendNumber(out, x);
       out += ' ';
-      // top - height is the bottom edge; e.g. top 742 and height 50 gives 692.
-      AppendNumber(out, top - height);
+      AppendNumber(out, bottom);
       out += ' ';
-      AppendNumber(out, x + width);
+      AppendNumber(out, right);
       out += ' ';
       AppendNumber(out, top);
       break;
